When `start_routine()` refuses a routine, its warning only says that a routine needs an active, enabled component. It does not say which condition failed. The component may be disabled, its object or a parent may be inactive, or the component, its object or a parent may be pending destruction. In that last case the text is misleading, because a doomed component can still be active and enabled. The warning should keep its present wording and add every reason that applies, naming the parent object when a parent is the cause. With the log off, the text should not be built.

The refusal in `start_routine()` sits behind one condition, `!is_active_and_enabled() || is_destroy_pending()`, and everything that fails it gets the same sentence. The warning gives the name of the object and then states the general rule. Someone reading the log learns that a routine was dropped, but still has to find out which part of the rule was broken. A routine is often started from gameplay code, as `pedalControls` does with `OneFrameStunt()`, and a dropped one only shows up as something that never happens on screen.

The doomed case is the worst of these. The comment above the condition says that a component doomed by `World::destroy()` can still be active and enabled, which is why that state is tested separately. The warning does not follow that distinction. For such a component it says that a routine runs only on an active, enabled component, and the component is exactly that. The reader is sent to check two flags that are both fine.

The second gap is the hierarchy. An object counts as active only if it and all its parents are active, and `GameObject` also reports itself as pending destruction when its parent is doomed. So the cause may be an object other than the one that the warning names. I want the message to name that object, because it is the one whose state has to be looked at.

I considered a chain that reports the first reason it finds. That is shorter, but the reasons are independent: a disabled component can also sit under an inactive parent. With only the first reason, somebody enables the component, runs the game again and meets the second reason. Collecting every reason that holds costs only a small string, so I join them with a semicolon. The only `else` is in the destruction part: if the object itself is pending, then `is_destroy_pending()` on the component is true as well, and reporting both would say the same thing twice.

For inactivity I walk from the object upwards and stop at the first one whose `active_self()` is false. If the object's own flag is off, the text says "its object"; otherwise it names the parent. For destruction I walk the other way round: I climb as long as the parent is also pending and keep the topmost one. The pending state passes from parent to child, so the nearest pending object would nearly always be the component's own object, which says nothing about where the destruction started. If the object was also destroyed by a call of its own, naming the doomed parent is still a true statement.

Take a component on an object called "Rider" under a parent called "Bike", where only "Bike" has been switched off. Today the line reads: start_routine on "Rider" ignored: a routine runs only on an active, enabled component. With the change it has the same beginning and ends with (the parent object "Bike" is inactive). If the component is disabled as well, the brackets hold: the component is disabled; the parent object "Bike" is inactive.

Now take an enabled component on an active object, where `World::destroy()` has been called on the component alone. The present line is word for word the same as in the first example, apart from the object's name. The new one ends with (the component is being destroyed). If the call was made on the object and no parent is doomed, it ends with (its object is being destroyed).

The reasons must never come out empty when a routine is refused. The condition can fail because the component is disabled, because the object is inactive in the hierarchy, or because either is pending destruction, and each of these has its own branch. A component without an owner does not reach the text in a debug build, because `world()` is called first and probably still asserts there. If the upward walk for inactivity found no switched-off object, it would fall back to the component's own object, so the sentence would still be complete.

The longer text takes more work to build, since it walks the hierarchy and joins strings. `Log` has an overload for exactly this: it takes a callable and runs it only when the log is on. The present call joins its strings before `Log` tests its switch, so passing a lambda also spares that work when the log is off. I keep the existing sentence whole and append the reasons in brackets, so that anything searching for the old wording still finds it. The condition itself, the early return and the hand-over to the scheduler stay as they are, so exactly the same routines are accepted.

The helpers use only public queries of `Component`, `GameObject` and `Transform`, so they can be free functions in an unnamed namespace and no header has to change. I include the two engine headers directly, because the file now relies on them for more than it did. A test should capture the log through its sink and pin down one case per reason, one case with two reasons at once, and the two parent cases with the parent's name in the text. It should also check that nothing is written for a routine that is accepted.

@@ -2,16 +2,82 @@
  * Connects a component to its object, its world and the world's scheduler. Enabling and disabling
  * go through LifecycleDriver, which runs the hooks, while delayed calls and routines are filed in
  * the scheduler and cancelled by this component's id. The methods that reach the world need an
- * attached component; set_enabled() and the state queries also work before that.
+ * attached component; set_enabled() and the state queries also work before that. A routine that
+ * start_routine() refuses is reported with every reason that stood in its way.
  */
 #include "engine/core/Component.h"
 
+#include "engine/core/GameObject.h"
 #include "engine/core/LifecycleDriver.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 #include <cassert>
+#include <string>
 
 namespace eng {
+
+namespace {
+
+const GameObject* parent_of(const GameObject& object) {
+    const Transform* parent = object.transform().parent();
+    return parent ? &parent->game_object() : nullptr;
+}
+
+// The nearest object, from `object` upwards, whose own active flag is off.
+const GameObject& inactive_cause(const GameObject& object) {
+    const GameObject* candidate = &object;
+    while (candidate && candidate->active_self()) {
+        candidate = parent_of(*candidate);
+    }
+    return candidate ? *candidate : object;
+}
+
+// The topmost doomed object above a doomed `object`, or `object` itself. Children are doomed
+// along with their parent, so the topmost one is where the destruction started.
+const GameObject& destroy_cause(const GameObject& object) {
+    const GameObject* cause = &object;
+    const GameObject* parent = parent_of(object);
+    while (parent && parent->is_destroy_pending()) {
+        cause = parent;
+        parent = parent_of(*parent);
+    }
+    return *cause;
+}
+
+// How a message refers to `cause`, which is `object` or one of its parents.
+std::string describe(const GameObject& cause, const GameObject& object) {
+    if (&cause == &object) {
+        return "its object";
+    }
+    return "the parent object \"" + cause.name + "\"";
+}
+
+// Every reason why an attached component cannot run a routine now; empty when it can.
+std::string routine_obstacles(const Component& component) {
+    const GameObject& object = component.game_object();
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) {
+            reasons += "; ";
+        }
+        reasons += reason;
+    };
+    if (!component.enabled()) {
+        add("the component is disabled");
+    }
+    if (!object.active_in_hierarchy()) {
+        add(describe(inactive_cause(object), object) + " is inactive");
+    }
+    if (object.is_destroy_pending()) {
+        add(describe(destroy_cause(object), object) + " is being destroyed");
+    } else if (component.is_destroy_pending()) {
+        add("the component is being destroyed");
+    }
+    return reasons;
+}
+
+} // namespace
 
 // A copy belongs to no object until attached, and has been through none of the hooks.
 Component::Component(const Component& other)
@@ -67,8 +133,11 @@
     // A component doomed by World::destroy() can still be active and enabled, so that is tested
     // separately.
     if (!is_active_and_enabled() || is_destroy_pending()) {
-        world().log().warning("start_routine on \"" + owner_->name +
-                              "\" ignored: a routine runs only on an active, enabled component");
+        world().log().warning([this] {
+            return "start_routine on \"" + owner_->name +
+                   "\" ignored: a routine runs only on an active, enabled component (" +
+                   routine_obstacles(*this) + ")";
+        });
         return;
     }
     world().scheduler().add_routine(Handle<Component>(this), std::move(routine), time());
